When several banners are stored, the banner section of the "Other" page gives no hint of how many there are or which one is showing, so a player can miss that the row can be swiped. Show the current banner's number and the total beneath the banners, and keep it right when the row turns by timer or by hand. A lone banner needs no number.

The loop in buildBanners() adds one page per banner to pageviewBanners, then the page view goes into content and the method returns the y for the next section. Nothing there tells the player about the other pages. With three banners the player sees one picture, and until it changes it looks the same as a section holding a single banner. What is missing is a small position text such as "1/3".

The text has to follow both the timer and the player's finger. Writing it from the timer callback would cover automatic turns but miss swipes, and polling in update() would do work in frames where nothing changes. PageView already offers addEventListener() for its TURNING event, so I set the text once when the label is made and again on each event. The handler reads getCurrentPageIndex() instead of counting turns itself, so a wrap from the last page to the first needs no special case. PageView documents that the current page changes at once on scrollToPage(), so the index is probably already the new one when the event arrives. That order is worth confirming, because the opposite order would leave the number one turn behind.

I prefer a label to a row of dots. A label is one node whose string changes, while dots need a node per page, a layout that depends on the count, and a highlight to move. The string is digits and a slash, so it needs no row in the text table. The label goes into content beside the page view, not inside it, because a child of the scrolled container would slide away with the pages. The handler holds plain pointers to the label and the view. That is sound because both are children of content and are released together, and the handler belongs to the view.

For the position I use the strip that the backdrop leaves below the view. With a backdrop 240 tall and banners 184 tall, that strip is (240 - 184) / 2 = 28 points. For top = -1000 the label is centred at -1000 - 240 + 14 = -1226. The designed font size of 18 should fit those 28 points. The return value still depends on bgSize.height alone, so the section takes the same room as before.

Three banners give no text today; with the counter the label starts at "1/3", reads "2/3" after one turn, and returns to "1/3" after the wrap from the third page. One banner, or an empty list, gets no label because getPageCount() is not above 1. A test should build the scene with three stored banners, look up "bannerCounter", and check its string at the start, after updatePageviewBanners(), and after the wrap. A swipe by hand deserves the same check, and a second case should pin down that a single banner has no such node.

@@ -133,6 +133,24 @@
     const int n = static_cast<int>(view->getPageCount());
     if (n <= 0) return;
     view->scrollToPage((view->getCurrentPageIndex() + 1) % n);
+}
+
+// The page of `view` that is shown, counted from 1, and the number of pages: "2/3" for the second
+// page of three.
+std::string pageNumber(const engine::PageView* view) {
+    return std::to_string(view->getCurrentPageIndex() + 1) + "/" + std::to_string(view->getPageCount());
+}
+
+// Makes a label with the page number of `view` that follows its turns, whether a timer or a finger
+// makes them. The pages have to be in the view already. The caller places the label and adds it to
+// the view's parent, so that the two are released together and the handler's pointers stay good.
+engine::Label* makePageCounter(engine::PageView* view, const char* name) {
+    engine::Label* label = MVUIHelpers::makeLabel(pageNumber(view), 18.f, MVUIHelpers::kBrown);
+    label->setName(name);
+    view->addEventListener([label, view](engine::Ref*, engine::PageView::EventType) {
+        label->setString(pageNumber(view));
+    });
+    return label;
 }
 
 }  // namespace
@@ -473,6 +491,15 @@
         pageviewBanners->addPage(page);
     }
     content->addChild(pageviewBanners);
+    // A single banner has no other page to point to, so it gets no counter.
+    if (pageviewBanners->getPageCount() > 1) {
+        engine::Label* counter = makePageCounter(pageviewBanners, "bannerCounter");
+        // Centred in the strip that the backdrop leaves below the view: 28 points for a backdrop
+        // 240 tall and banners of 184.
+        const float strip = (bgSize.height - kBannerHeight) / 2.f;
+        place(counter, Vec2::ANCHOR_MIDDLE, kWidth / 2.f, top - bgSize.height + strip / 2.f);
+        content->addChild(counter);
+    }
     return top - bgSize.height - 36.f;
 }
 
